The highlight test for the information panel only proves that thirteen lines start with a known label, not which labels they are. It also only ever fills the memo from an entry whose date line is the last access one, so the highlight of "Change Date:" goes unchecked. Please have the tests state which labels stand out, from the top down, and cover an entry with little more than a name, an entry with a blank name, and values that contain label words in lower case. The check that labels are known should include the category and change date labels too.

The highlight test walks through the memo's paragraphs, collects the keyword attributes of each one, and compares them with the label that starts the line. That per-line check is strict: exactly one keyword, at offset 0, with the label's length, its index in KeyStack[1], and the expected style and context. What the test keeps from the whole walk is much weaker. It increments labelled and finally expects the value 13.

A count says nothing about identity. Suppose the panel put "Change Date:" on the line where "Last Access:" belongs. That line would still start with a label from InfoPanelLabels, its keyword would still match that label, and labelled would still reach 13. The highlight test would pass although the memo shows another set of labels. Comparing the labels themselves, in line order, closes that gap and also gives a more useful failure message.

The second gap is the entry the test uses. InfoPanelLabels has 14 labels and the test finds 13 of them, and the missing one is "Change Date:". The full entry leads to the last access line, so no paragraph in that memo can carry the change date label. The text test does build an entry with a change date, named "Bare", but it only looks at the text and never fills a memo from it.

I therefore want the per-line check to be usable for more than one memo. The natural step is to move the loop into a helper, CheckLabels, that takes the memo, makes the same checks on each paragraph, and returns the labels it met from the top down. Each test then compares that list with the one it expects. Copying the loop into a second test would work too, but two copies of some twenty lines would soon drift apart.

A smaller alternative is to keep the counter and expect 7 for the bare entry. I prefer the list, because the point of the bare case is one particular label, and a bare 7 would again not say whether that label is among them. With the list, "Change Date:" stands in the expectation, and its position between "Access Count:" and "URL:" is pinned as well.

Moving the loop has one consequence for the assertions. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns Strings. I use EXPECT_EQ on the keyword count and skip the line when keywords is empty, because the checks after it read keywords[0]. A wrong count still fails the test. The difference is that the walk goes on to the remaining lines, so a single run can report several bad lines.

The bare entry now needs to exist in two tests, so I give it its own builder, BareEntry, next to the full one. It sets the name and the change date of 45000.0 and leaves everything else at its default, which is exactly what the text test sets up by hand today. That test starts from the builder instead, and it can go on to set Category2 on its own copy as before.

For the bare entry, the memo should hold the line "Change Date:Mar 15, 23". No highlight check covers that line at present. Under CheckLabels it must have one keyword at offset 0 with KeyLength 12, the length of "Change Date:", and KeyStack[1] equal to 9, its index in InfoPanelLabels. The returned list is "Description:", "Rating:", "Access Count:", "Change Date:", "URL:", "EMail:" and "User ID:". Most of those labels have no value after them, which is a useful case in itself.

The full entry has eleven labels of its own, and I need that list more than once, so it goes into FullEntryLabels. The existing test adds "User ID PassWord:" and "Confidential Notes:" to it, because those lines are appended after the fill. The result still has thirteen entries, so the old count remains implied, and the order in which the two extra blocks arrive is now checked too.

The header describes the labels as case-sensitive, and nothing in the highlight test depends on that yet. I add an entry whose description is "rating: url:" and whose notes are "notes: none". The first gives the line "Description:rating: url:", which must have just the keyword for "Description:", with KeyLength 12 and KeyStack[1] equal to 1. If matching ignored case, "rating:" at offset 12 would probably become a second keyword, and the count check would fail.

The notes value covers the other branch of the helper. The line "notes: none" does not start with any label as it is spelled in InfoPanelLabels, so CheckLabels expects no keyword on it at all. The returned list must equal FullEntryLabels, because only values differ from the full entry. I leave out values that contain a label in its exact spelling: the header says such labels are highlighted inside words too, and the helper's rule of one keyword per line is not meant for them.

The blank name case already checks that the name line is empty and has no attributes. It says nothing about the rest of that memo. An empty name is where FillInfoMemo takes a different path for the name's style, so it is worth confirming that the labels below are unaffected. One call of CheckLabels on that memo, compared with FullEntryLabels, does this.

The text test has a related weakness. Its comment claims that every label the text uses is one the panel highlights, but the list in the loop has nine labels and omits "Category_2:", "Category_3:" and "Change Date:". All three are in InfoPanelLabels, so adding them makes the comment accurate for the entry text without changing how the loop works. The password and confidential notes labels come from their own builders and are covered by the highlight test.

The helpers name std::string and std::vector, so I include those two headers directly rather than rely on other headers to bring them in. Nothing in the program itself has to change, since all of this describes behaviour that the header comments and the present checks already state. The name's own attributes stay checked where they are, in the full entry's test, because this work is about the labels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BankFixture.h"
 #include "InfoPanel.h"
@@ -34,6 +36,52 @@
     return e;
 }
 
+// Builds an entry with only a name and a change date, so the date line the text shows is the
+// change one.
+TEntry BareEntry() {
+    TEntry e;
+    e.Name = "Bare";
+    e.ChangeDate = 45000.0;  // Mar 15, 2023
+    return e;
+}
+
+// The labels in the text of FullEntry, from the top down.
+Strings FullEntryLabels() {
+    return {"Description:", "Rating:", "Access Count:", "Last Access:", "Category_1:", "Category_2:",
+            "Category_3:",  "URL:",    "EMail:",        "User ID:",     "Notes:"};
+}
+
+// Checks the keyword attributes of each line in the memo and returns the labels that start a line,
+// from the top down.
+Strings CheckLabels(const TMarkMemo& memo) {
+    Strings labels;
+    for (int p = 0; p < memo.ParagraphCount(); ++p) {
+        const TParagraphRec& par = memo.Paragraph(p);
+        std::vector<TAttributeRec> keywords;
+        for (const TAttributeRec& a : par.Attrs)
+            if (a.IsKeywordRecord()) keywords.push_back(a);
+        // the first label in the list that starts the line, the longer before the one it holds
+        const auto label = std::find_if(InfoPanelLabels.begin(), InfoPanelLabels.end(),
+                                        [&](const char* l) { return par.Text.starts_with(l); });
+        // A line that starts with no known label must carry no keyword attribute at all.
+        if (label == InfoPanelLabels.end()) {
+            EXPECT_TRUE(keywords.empty()) << par.Text;
+            continue;
+        }
+        labels.push_back(*label);
+        // Each labelled line has exactly one keyword attribute. It starts at offset 0 and spans
+        // the whole label. Its KeyStack[1] holds the label's position in InfoPanelLabels.
+        EXPECT_EQ(keywords.size(), 1u) << par.Text;
+        if (keywords.empty()) continue;
+        EXPECT_EQ(keywords[0].Offset, 0);
+        EXPECT_EQ(keywords[0].KeyLength, std::string(*label).size()) << par.Text;
+        EXPECT_EQ(keywords[0].KeyStack[1], label - InfoPanelLabels.begin()) << par.Text;
+        EXPECT_EQ(keywords[0].Style & 0x3F, InfoLabelStyle);
+        EXPECT_EQ(keywords[0].Context, InfoLabelContext);
+    }
+    return labels;
+}
+
 TEST(InfoPanelText, ShowsEveryFieldWithItsLabel) {
     const TEntryInfoText info = BuildEntryInfo(FullEntry());
     // The trimmed name sits at index 1 between blank lines. The access count is grouped by
@@ -70,17 +118,16 @@
     EXPECT_EQ(PasswordInfoLines(FullEntry()), (Strings{"User ID PassWord:secret", ""}));
     EXPECT_EQ(ConfNotesInfoLines(FullEntry()), (Strings{"Confidential Notes:", "pin 1234", ""}));
     // Every label the text uses is one the panel highlights.
-    for (const char* label : {"Description:", "Rating:", "Access Count:", "Last Access:",
-                              "Category_1:", "URL:", "EMail:", "User ID:", "Notes:"})
+    for (const char* label :
+         {"Description:", "Rating:", "Access Count:", "Last Access:", "Change Date:", "Category_1:",
+          "Category_2:", "Category_3:", "URL:", "EMail:", "User ID:", "Notes:"})
         EXPECT_NE(std::find_if(InfoPanelLabels.begin(), InfoPanelLabels.end(),
                                [&](const char* l) { return std::string(l) == label; }),
                   InfoPanelLabels.end());
 }
 
 TEST(InfoPanelText, LeavesOutWhatTheEntryLacks) {
-    TEntry e;
-    e.Name = "Bare";
-    e.ChangeDate = 45000.0;
+    TEntry e = BareEntry();
     const TEntryInfoText info = BuildEntryInfo(e);
     // With only a name and a change date, the empty labels still appear. The access count shows 0
     // rather than nothing, and the date line becomes "Change Date". No category lines appear, the
@@ -125,33 +172,12 @@
     AddInfoMemoLines(memo, ConfNotesInfoLines(FullEntry()));
     const TEntryInfoText info = BuildEntryInfo(FullEntry());
 
-    int labelled = 0;
-    for (int p = 0; p < memo.ParagraphCount(); ++p) {
-        const TParagraphRec& par = memo.Paragraph(p);
-        std::vector<TAttributeRec> keywords;
-        for (const TAttributeRec& a : par.Attrs)
-            if (a.IsKeywordRecord()) keywords.push_back(a);
-        // the first label in the list that starts the line, the longer before the one it holds
-        const auto label = std::find_if(InfoPanelLabels.begin(), InfoPanelLabels.end(),
-                                        [&](const char* l) { return par.Text.starts_with(l); });
-        // A line that starts with no known label must carry no keyword attribute at all.
-        if (label == InfoPanelLabels.end()) {
-            EXPECT_TRUE(keywords.empty()) << par.Text;
-            continue;
-        }
-        ++labelled;
-        // Each labelled line has exactly one keyword attribute. It starts at offset 0 and spans
-        // the whole label. Its KeyStack[1] holds the label's position in InfoPanelLabels.
-        ASSERT_EQ(keywords.size(), 1u) << par.Text;
-        EXPECT_EQ(keywords[0].Offset, 0);
-        EXPECT_EQ(keywords[0].KeyLength, std::string(*label).size()) << par.Text;
-        EXPECT_EQ(keywords[0].KeyStack[1], label - InfoPanelLabels.begin()) << par.Text;
-        EXPECT_EQ(keywords[0].Style & 0x3F, InfoLabelStyle);
-        EXPECT_EQ(keywords[0].Context, InfoLabelContext);
-    }
-    // Thirteen labelled lines: the eleven field labels of BuildEntryInfo, plus "User ID PassWord:"
+    // Thirteen labelled lines: the eleven field labels of BuildEntryInfo, then "User ID PassWord:"
     // and "Confidential Notes:".
-    EXPECT_EQ(labelled, 13);
+    Strings expected = FullEntryLabels();
+    expected.push_back("User ID PassWord:");
+    expected.push_back("Confidential Notes:");
+    EXPECT_EQ(CheckLabels(memo), expected);
     const TParagraphRec& name = memo.Paragraph(info.NameLine);
     ASSERT_EQ(name.Text, "Alpha Site");
     ASSERT_EQ(name.Attrs.size(), 2u);
@@ -173,6 +199,26 @@
     FillInfoMemo(other, blank);
     EXPECT_EQ(other.Paragraph(info.NameLine).Text, "");
     EXPECT_TRUE(other.Paragraph(info.NameLine).Attrs.empty());
+    // The labels below it stand out all the same.
+    EXPECT_EQ(CheckLabels(other), FullEntryLabels());
+}
+
+// Most labels of a bare entry have no value after them, and its date line is the change one.
+TEST(InfoPanelHighlight, LabelsOfABareEntryStandOut) {
+    TMarkMemo memo;
+    FillInfoMemo(memo, BareEntry());
+    EXPECT_EQ(CheckLabels(memo), (Strings{"Description:", "Rating:", "Access Count:",
+                                          "Change Date:", "URL:", "EMail:", "User ID:"}));
+}
+
+// The labels are case-sensitive, so the same words in lower case inside a value stay plain.
+TEST(InfoPanelHighlight, LowerCaseLabelsInValuesStayPlain) {
+    TEntry e = FullEntry();
+    e.Description = "rating: url:";
+    e.Notes = "notes: none";
+    TMarkMemo memo;
+    FillInfoMemo(memo, e);
+    EXPECT_EQ(CheckLabels(memo), FullEntryLabels());
 }
 
 }  // namespace
